When a golden comparison fails, the test should give enough to judge the failure. Today a picture of the wrong size fails without saving what was drawn, and the message shows only the first dimension that differs. A pixel mismatch gives a count and one position, so a rounding change of one step looks the same as a wrong sprite.

Save the drawn picture on a size mismatch and report both sizes. On a pixel mismatch, also report the largest channel difference and save `NAME.diff.actual.png`, with the differing pixels marked in red. Leftover pictures must not outlive a pass or an update.

The comparison in `expectGolden` has two ways to find a mismatch once a golden has been read, and they treat the developer differently. If the sizes agree, the pixel loop counts the differences, and the failure branch writes `actual` and reports the count with the first position. If the sizes disagree, one of two `ASSERT_EQ` checks returns from the function before any `writePicture` call is reached. The comment at the top promises that a failed comparison leaves the drawn picture next to the golden one, and for a size mismatch that is simply not true.

A concrete case shows the effect. Suppose the golden is 640 x 480 and the test draws 320 x 240. At present the width assertion fails with 640 and 320, the function returns, and the height is never mentioned. No picture is written, and an `actual` file from an earlier failure stays on disk, where it can be mistaken for the current one. With the new check, a single failure names both sizes, and `actual` holds the 320 x 240 picture that was really drawn.

The second weakness is how little the pixel failure says. Take a picture two pixels wide and one high, with golden pixels 0xFF204060 and 0xFF303030, and let the drawn picture have 0xFF204061 in the first place and the same second pixel. The present message says that 1 pixels differ, first at (0, 0). It would say exactly the same if the first pixel had been drawn white. One of those is a rounding change in a blend and the other is a wrong picture, and they call for different reactions.

So I want a measure of how far the colours are apart. The largest distance within a single channel is the simplest one that separates these cases: it is 1 for 0xFF204061 and 223 for white, because the red channel goes from 0x20 to 0xFF. A sum over the channels or an average over the picture would blur a single badly wrong pixel into many slightly wrong ones. I call the helper `channelStep`, and it looks at the three low bytes only, so its result is 0 exactly when the present masked comparison finds the colours equal. That lets it replace the mask without changing which pictures pass.

The number says how much, but not where. Opening the golden and the drawn picture side by side does not help when the step is 1, because nobody can see it. I therefore also write a picture in which every differing pixel is pure red and the rest is the golden in dark grey. The grey is the sum of the three channels divided by 12, which is a quarter of their average and at most 63, so red always stands out while the scene remains recognisable. In the small example the first pixel becomes 0xFFFF0000 and the second becomes 0xFF0C0C0C, since three times 48 divided by 12 is 12.

I considered reporting a tolerance, or letting small steps pass, now that the step is known. That would be a different policy: `Picture` comparisons are documented as pixel for pixel, and a renderer done in software has no reason to drift. The step is information for the person reading the failure, and any step above 0 still fails the test.

The loop grows several results this way, so I move it out of `expectGolden` into a function that returns them together as a `Difference`. The marked pixels are collected in the same pass as the count. That means a passing comparison also builds a buffer it then throws away. A second pass made only after a failure would avoid that, but it would repeat the indexing of two pictures with different row strides, which is the one detail here that is easy to get wrong. One extra buffer of picture size per comparison is a small price in a test helper.

The stride rule itself must survive the move. The decoded golden has `width` pixels per row, while the drawn picture advances by `pitch`. The scene tests pass the width as the pitch, so a mistake there would go unnoticed by them. The marked buffer is filled in scan order without padding, so when it is handed to `writePicture` its pitch is the width.

The function requires equal sizes, because it indexes the golden with the drawn picture's dimensions. The size check therefore stays in front of it and still ends the function through a fatal failure, as the assertions do now. I do not try to mark differences between pictures of different sizes: there is no obvious alignment, and a wholly red margin would tell less than the two sizes in the message.

An extra file brings the question of stale ones. If a test first fails on pixels and later on size, or the golden has been deleted in between, a marked picture from the first run would sit beside a newer `actual` and contradict it. Removing it just before the golden is read covers the missing golden, the size mismatch and the pass in one place, and the pixel failure then writes it afresh. Update mode returns earlier, so it needs its own removal next to the existing one for `actual`. `fs::remove` does nothing harmful when the file is absent, which is the usual state.

For the name I keep the `.actual.png` ending and put `.diff` in front of it. Whatever treats leftover pictures by that ending, probably an ignore rule at least, then covers the new file as well. The existing start of the pixel message, with its count and first position, keeps its wording, and the new facts follow it, so anyone used to the current output still finds the same things first.

A test of this helper should pin four things. Pictures that differ only in the top byte still pass, and a drawn picture with padding is compared by its `pitch`. A size mismatch fails, names both sizes and leaves the drawn picture. A one-step mismatch reports 1 and leaves a marked picture with red at the right pixel, and a following pass removes both files. Such a test has to intercept expected failures and work with names of its own in the golden folder, so I leave it apart from this change. The scene tests need no adjustment, because the signature and the set of accepted pictures stay as they are.

@@ -2,8 +2,9 @@
  * Compares a drawn picture with a stored PNG pixel by pixel and fails the running test where they
  * differ. In update mode it writes the PNG instead and compares nothing. Pictures with text depend
  * on the installed fonts, so a record of those is stored beside the PNGs and checked first; a
- * mismatch skips the test. A failed comparison leaves the drawn picture next to the golden one,
- * and the next pass or update removes it.
+ * mismatch skips the test. A failed comparison leaves the drawn picture next to the golden one and,
+ * where both have the same size, a picture with the differing pixels in red. The next pass or update
+ * removes them.
  */
 #include "common/golden.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kestrova::testing {
 namespace fs = std::filesystem;
@@ -41,6 +44,48 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// What the comparison of two pictures of the same size found.
+struct Difference {
+  int pixels = 0, firstX = -1, firstY = -1;
+  int largestStep = 0;          // the largest channelStep of all pixels
+  std::vector<uint32_t> marks;  // the golden picture in dark grey, differing pixels in red
+};
+
+// The largest distance between two colours in any one channel, 0 to 255. The top byte is ignored.
+int channelStep(uint32_t want, uint32_t got) {
+  int step = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int wanted = static_cast<int>(want >> shift & 0xFF);
+    const int drawn = static_cast<int>(got >> shift & 0xFF);
+    step = std::max(step, std::abs(wanted - drawn));
+  }
+  return step;
+}
+
+// Both pictures must have the same size.
+Difference compare(const gfx::Image& expected, const Picture& picture) {
+  Difference found;
+  found.marks.reserve(expected.pixels.size());
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      // The decoded PNG has `width` pixels a row, while the drawn picture may have padding, so its
+      // rows are `pitch` apart.
+      const uint32_t want = expected.pixels[static_cast<size_t>(y) * picture.width + x];
+      const uint32_t got = picture.pixels[static_cast<size_t>(y) * picture.pitch + x];
+      const int step = channelStep(want, got);
+      // A quarter of the average brightness, at most 63, so that the red stands out.
+      const uint32_t grey = ((want >> 16 & 0xFF) + (want >> 8 & 0xFF) + (want & 0xFF)) / 12;
+      found.marks.push_back(step ? 0xFFFF0000u : (0xFF000000u | grey * 0x010101u));
+      found.largestStep = std::max(found.largestStep, step);
+      // The count goes up only on a mismatch, and the position is kept only while it was still 0.
+      if (step && found.pixels++ == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+    }
+  return found;
 }
 
 bool writePicture(const fs::path& path, const Picture& picture) {
@@ -73,9 +118,11 @@
 void expectGolden(const Picture& picture, const std::string& name, GoldenText text) {
   const fs::path golden = goldenFolder() / (name + ".png");
   const fs::path actual = goldenFolder() / (name + ".actual.png");
+  const fs::path marked = goldenFolder() / (name + ".diff.actual.png");
   const fs::path fontsFile = goldenFolder() / "fonts.txt";
   if (updating()) {
     ASSERT_TRUE(writePicture(golden, picture)) << golden;
+    fs::remove(marked);
     fs::remove(actual);
     // One record covers all text goldens, so after a font change they need to be drawn again
     // together.
@@ -92,31 +139,26 @@
                    << installed << "(KESTROVA_UPDATE_GOLDENS=1 draws them again with these)";
     }
   }
+  // Only a pixel mismatch writes this one again; after any other outcome it would be out of date.
+  fs::remove(marked);
   auto expected = gfx::readPng(golden);
   if (!expected) {
     writePicture(actual, picture);
     FAIL() << "golden image " << golden << " is missing (set KESTROVA_UPDATE_GOLDENS=1 to create it)";
   }
-  ASSERT_EQ(expected->width, picture.width) << name;
-  ASSERT_EQ(expected->height, picture.height) << name;
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      // The decoded PNG has `width` pixels a row, while the drawn picture may have padding, so its
-      // rows are `pitch` apart.
-      const uint32_t want = expected->pixels[static_cast<size_t>(y) * picture.width + x];
-      const uint32_t got = picture.pixels[static_cast<size_t>(y) * picture.pitch + x];
-      // The top byte is ignored. The count goes up only on a mismatch, and the position is kept
-      // only while it was still 0.
-      if ((want & 0xFFFFFF) != (got & 0xFFFFFF) && differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  if (differing) {
+  if (expected->width != picture.width || expected->height != picture.height) {
     writePicture(actual, picture);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ, first at (" << firstX << ", " << firstY
-                  << "); the picture drawn is in " << actual;
+    FAIL() << name << ": the golden image is " << expected->width << " x " << expected->height
+           << ", the picture drawn is " << picture.width << " x " << picture.height << " and is in " << actual;
+  }
+  const Difference found = compare(*expected, picture);
+  if (found.pixels) {
+    writePicture(actual, picture);
+    writePicture(marked, Picture{found.marks.data(), picture.width, picture.height, picture.width});
+    ADD_FAILURE() << name << ": " << found.pixels << " pixels differ, first at (" << found.firstX << ", "
+                  << found.firstY << "); the picture drawn is in " << actual
+                  << "\nlargest channel difference: " << found.largestStep
+                  << " of 255; the differing pixels are red in " << marked;
   } else {
     fs::remove(actual);
   }
